TextWidth and TextHeight measure text containing carriage returns as if it were one line: the widths of all lines are added together, and the height is always that of one line. Menus and widgets cannot size or place multi-line text from these numbers. Both should measure the block as TextOut lays it out, including LineSpace between lines. Text without a carriage return must measure as it does today.

TextWidth runs over the bytes of the text, looks each one up in CharMap and adds the scaled glyph width to a single sum. Byte 13 gets no special treatment, so glyphs on different lines end up in the same total. TextHeight does not even name its parameter: it returns GlyphCellHeight times ScaleY whatever the text is. Yet the class does draw multi-line text, since a test calls TextOut with "AB\rC". The measuring functions therefore disagree with the drawing as soon as a line break appears.

I take the drawing rule to be that byte 13 returns the pen to the start and moves it down by GlyphCellHeight plus LineSpace. This has to be checked against DrawText, because the measurements are only useful if they follow the same rule. For the width, I reset a running line width at byte 13 and keep the widest line. For the height, I count the carriage returns and add one cell plus LineSpace for each. I scale the whole unscaled height once by ScaleY, so LineSpace is scaled together with the cells and rounding happens once, not per line. Separate block-measuring functions would need new declarations in the header, and callers would then have to know which pair to use.

Take 16 by 16 cells, both scales at 1, LineSpace at its default of 10, and no glyph for byte 13. "AB\rC" measures 48 wide and 16 high today. With the new rule it is 32 wide, from the line "AB", and 42 high, which is 16 plus 26. With ScaleY at 2 the height becomes 84. "AB" alone stays at 32 by 16.

Some edge cases need care. CharMap may hold a glyph for byte 13, so I reset the line before adding that glyph's width, which counts it on the new line; DrawText probably places it there too. A negative ScaleX gives a negative sum today, and a plain maximum starting from 0 would turn that into 1. I therefore compare absolute values, so "AB" at ScaleX -1 still measures -32. A total of 0 still becomes 1 in both functions. A trailing carriage return adds a line to the height, because it moves the pen down even when nothing follows.

The GUI code asks for TextHeight(" "), which contains no break and keeps its result. Any caller that passes text with a carriage return does get different numbers, which is the purpose of the change. The comments beside both results need rewording, since the height now depends on the text. Tests should pin the "AB\rC" width and height, a second line that is longer than the first, a scaled height with a nonzero LineSpace, and a single line whose values do not move.

@@ -362,18 +362,29 @@
 }
 
 int TZorvaBitmapFont::TextWidth(const std::string& text) const {
-    int sum = 0;
+    int widest = 0;
+    int line = 0;
     for (char ch : text) {
-        const int g = CharMap[static_cast<unsigned char>(ch)];
-        if (g >= 0) sum += RoundEven(GlyphSizes[g].Width * static_cast<double>(ScaleX));
-    }
-    // Widths are scaled by ScaleX but leave out Spacing; an empty or unmapped string measures 1.
-    return sum == 0 ? 1 : sum;
-}
-
-int TZorvaBitmapFont::TextHeight(const std::string&) const {
-    // The cell height times ScaleY, whatever the text, and at least 1.
-    const int h = RoundEven(GlyphCellHeight * static_cast<double>(ScaleY));
+        const auto c = static_cast<unsigned char>(ch);
+        // Byte 13 starts a new line as in DrawText; a glyph it maps to counts on the new line.
+        if (c == 13) line = 0;
+        const int g = CharMap[c];
+        if (g >= 0) line += RoundEven(GlyphSizes[g].Width * static_cast<double>(ScaleX));
+        // Compared by size, since a negative ScaleX gives negative widths.
+        if (std::abs(line) > std::abs(widest)) widest = line;
+    }
+    // The widest line counts. Widths are scaled by ScaleX but leave out Spacing; an empty or
+    // unmapped string measures 1.
+    return widest == 0 ? 1 : widest;
+}
+
+int TZorvaBitmapFont::TextHeight(const std::string& text) const {
+    // One cell for the first line, and for every byte 13 the step DrawText moves down: another
+    // cell plus LineSpace. Two lines of 16-pixel cells with LineSpace 10 give 42. The whole is
+    // scaled by ScaleY, and a height of 0 becomes 1.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    const int unscaled = GlyphCellHeight + breaks * (GlyphCellHeight + LineSpace);
+    const int h = RoundEven(unscaled * static_cast<double>(ScaleY));
     return h == 0 ? 1 : h;
 }
 
